Several checks on reading the screen as words would still pass if the reading were wrong. Nothing reads the screen after a line has been entered, or when its start has scrolled out of the window. A question asked again is compared only with its first asking, and the refused answer is never seen on the row. Two graphics texts at the same height are drawn already in reading order, and nothing asks for the last drawn text alone. Screen readers depend on this text, so the tests should fail in these cases when it is wrong.

The weakness here is in the tests, not in `ReadScreen`, which I have no reason to think misbehaves. Several expectations hold whether or not the property they name holds. A check that accepts a wrong reader is a faulty check, so I want each of these to depend on the behaviour it describes.

The text screen test is the clearest example. It runs on a fresh machine, where `LineColumn` and `LineRow` are 0, and expects an empty `Question`. No cells come before column 0, so a reader that ignores `ReadingLine` would also give an empty `Question`. `Answer` tells the two apart, because the cursor has moved along row 1 past the title by then. The wrong reader would return "  Campo magnetico rotante" with some blanks as the answer, while the right one returns an empty string. Expecting an empty `Answer` next to `Question` makes that test useful for this case.

The opposite moment is just after Enter. `QuestionTest` looks at the screen only at the first wait, yet the machine deliberately keeps `LineRow` once the line has been read. In the "Count" case, a reader that trusted those fields would go on reporting "Quante bobine ( 2 o 3 ) ?" after 12 has been entered, and a screen reader would announce a question that is no longer open. I read the screen again after `ReadLine` returns and expect `Reading` to be false and both strings to be empty. Doing this in the parameterised body covers every row of the table. I leave `Line` and `LineRow` alone there, since the header gives them a meaning only while a line is being read.

The test for a question asked again compares the row and the question of `seen[1]` with those of `seen[0]` and never with a known value. Two empty questions on row 0 would satisfy both equalities. I pin `seen[0]` to row index 9 and to the question's text, and I keep the equalities, so the second asking is pinned through them.

The same test says that the refused answer is gone from the row, but it never shows the answer there. `TypeAfterPolls(0, "1\r")` delivers the digit only after the look at the first wait, so `seen[0].Answer` is empty today, and so is `seen[1].Answer`. If I queue "1" with `Type` and deliver only Enter at the wait, the first look has the answer "1" and the row " Quante bobine ( 2 o 3 ) ? 1". The second look has an empty answer and the row " Quante bobine ( 2 o 3 ) ?". The row itself is what supports the message, because an empty `Answer` on its own says only that nothing has been typed in the new read. The second read now ends with an empty line, which `ReadLine` accepts like any other.

One documented state has no test here: `ScreenText` promises an empty question and answer once the line's start has scrolled out of the console's window. A two-row window at rows 24 and 25 reaches it with an answer under the limit of 126 characters. The prompt takes 62 characters from column 2, which leaves 17 cells on its row. Of 100 digits, 17 go there, 80 fill the next row and 3 start a third, so the window scrolls twice and the question is lost.

In that test I also record `TheMachine().LineRow` at the wait and require -1, so that a wrong count of columns fails as a broken premise and not as a puzzling result. Row index 23 must hold 80 digits, which shows that part of the answer is still on the screen while `Answer` is empty. `Reading` has to stay true, because the person is still typing. I do not check `ScreenText::LineRow`, whose header comment does not say what it holds in this state.

For the graphics screen, "h(t)" at x 0 is drawn before "t" at x 600, both at y 0. `DrawnTexts` keeps the oldest first, so a stable sort by `Top` alone already gives "h(t)", "t". With "t" drawn first, the same sort gives "t", "h(t)" and fails, while the expected rows stay as they are. I prefer this to another pair of texts because the existing expectation already states the right order.

The boundary of `since` is checked from one side only: with `since` equal to `TextsDrawn`, `Redrawn` must be empty. A reader that started one text too late would pass that too, and a step probably begins with a coloured field that is left out of the words anyway, so the loss would not show. Asking with `TextsDrawn - 1` must give exactly the last text drawn. That should be `readouts.front()`, provided that `DrawReadouts` draws its top readout last, which I have to confirm there.

I considered putting the scrolled-out case into the `QuestionTest` table. That would need window coordinates in every `QuestionCase` for the sake of one row, and the table body expects a `LineRow` that the header leaves open in this state. A separate test is simpler, and the existing cases keep their present form.

@@ -47,6 +47,12 @@
   EXPECT_EQ(seen.Question, c.Question);
   EXPECT_EQ(seen.Answer, c.Answer);
   EXPECT_EQ(seen.Line, TheMachine().LinesBegun);
+
+  // The machine still knows where the line began, but nothing is asked any more.
+  const ScreenText entered = ReadScreen(TheMachine(), 0);
+  EXPECT_FALSE(entered.Reading) << "the line is entered";
+  EXPECT_EQ(entered.Question, "");
+  EXPECT_EQ(entered.Answer, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +94,7 @@
   EXPECT_EQ(text.Rows[24], "");
   EXPECT_FALSE(text.Reading) << "no line is read";
   EXPECT_EQ(text.Question, "");
+  EXPECT_EQ(text.Answer, "") << "the text before the cursor was not typed";
 }
 
 // A question asked again (a refused answer) is a new line read at the same row, with the same question.
@@ -95,18 +102,51 @@
   TestHost host;
   std::vector<ScreenText> seen;
   host.OnWait([&](int) { seen.push_back(ReadScreen(TheMachine(), 0)); });
-  for (const char* typed : {"1\r", "2\r"}) {
+  // The answer to be refused is on the row at the first wait; at the second nothing is typed yet.
+  for (const char* typed : {"1", ""}) {
     MoveCursor(2, 10);
     DeleteRow();
     WriteText("Quante bobine ( 2 o 3 ) ? ");
-    host.TypeAfterPolls(0, typed);
+    host.Type(typed).TypeAfterPolls(0, "\r");
     ReadLine();
   }
   ASSERT_EQ(seen.size(), 2u);
+  for (const ScreenText& text : seen) ASSERT_EQ(text.Rows.size(), size_t{Machine::kRows});
+  EXPECT_EQ(seen[0].LineRow, 9);
+  EXPECT_EQ(seen[0].Question, "Quante bobine ( 2 o 3 ) ?");
+  EXPECT_EQ(seen[0].Answer, "1");
+  EXPECT_EQ(seen[0].Rows[9], " Quante bobine ( 2 o 3 ) ? 1");
   EXPECT_EQ(seen[1].Line, seen[0].Line + 1);
   EXPECT_EQ(seen[1].LineRow, seen[0].LineRow);
   EXPECT_EQ(seen[1].Question, seen[0].Question);
-  EXPECT_EQ(seen[1].Answer, "") << "the refused answer is gone from the row";
+  EXPECT_EQ(seen[1].Answer, "");
+  EXPECT_EQ(seen[1].Rows[9], " Quante bobine ( 2 o 3 ) ?") << "the refused answer is gone from the row";
+}
+
+// Once the line's start has scrolled out of the window, the end of the answer is still on the screen, but
+// there is no question to tell it from: both are empty while the line is read on.
+TEST(ScreenTextTest, AQuestionScrolledOutOfTheWindowIsEmptyAndSoIsItsAnswer) {
+  TestHost host;
+  ScreenText seen;
+  int line_row = 0;
+  host.OnWait([&](int wait) {
+    if (wait != 0) return;
+    seen = ReadScreen(TheMachine(), 0);
+    line_row = TheMachine().LineRow;
+  });
+  SetConsoleWindow(1, 24, 80, 25);
+  MoveCursor(2, 2);
+  WriteText("Orientamento [\xf8] rispetto l'asse orizzontale della bobina 1 ? ");
+  // 17 characters on the question's row, 80 on the next, 3 on a third: the window scrolls twice.
+  host.Type(std::string(100, '1')).TypeAfterPolls(0, "\r");
+  ReadLine();
+  ASSERT_EQ(line_row, -1) << "the line's start has left the window";
+  ASSERT_EQ(seen.Rows.size(), size_t{Machine::kRows});
+  EXPECT_EQ(seen.Rows[23], std::string(80, '1'));
+  EXPECT_TRUE(seen.Reading);
+  EXPECT_EQ(seen.Line, TheMachine().LinesBegun);
+  EXPECT_EQ(seen.Question, "");
+  EXPECT_EQ(seen.Answer, "");
 }
 
 class GraphicsScreenTextTest : public testing::Test {
@@ -136,8 +176,8 @@
   SetTextStyle(0, 0, 1);
   OutTextXY(330, 240, "Campo risultante hr, nel grafico in");
   OutTextXY(322, 216, " h1(t)=10.0*(2*3.14*50.0*t+  0.0\xf8).  ");
+  OutTextXY(600, 0, "t");  // at the same height, the right one first
   OutTextXY(0, 0, "h(t)");
-  OutTextXY(600, 0, "t");
   SetColor(0);
   OutTextXY(322, 300, " \xdb\xdb\xdb\xdb");  // an eraser
   DrawReadouts("0.00E+00");
@@ -155,6 +195,9 @@
   EXPECT_EQ(text.Redrawn, readouts) << "hr and arg unchanged, but drawn again";
   EXPECT_FALSE(text.Reading);
 
+  // A step starts with a field, which is left out: the step's last text shows that none is skipped.
+  EXPECT_EQ(ReadScreen(TheMachine(), TheMachine().TextsDrawn - 1).Redrawn,
+            std::vector<std::string>{readouts.front()});
   EXPECT_EQ(ReadScreen(TheMachine(), TheMachine().TextsDrawn).Redrawn, std::vector<std::string>{});
 }
 
